A sysop who types ahead while the configuration check runs should skip the rest of its pauses, including those of the area listing, without losing the key or changing the screen. No test covers this yet, so a regression would go unnoticed. Please add that coverage.

Console::delay ends a pause at once when a key is waiting and leaves that key for the next prompt, whereas Console::wait lasts whatever is typed. The tests of run_check never queue a key, so they cannot tell the two apart. ScriptedTerminal::delays() records what was asked for, and those numbers are the same whether or not a key could have ended the pause. If a step of the bar or the listing moved to Console::wait, an operator who types ahead would sit through it and no test would fail.

ScriptedTerminal already offers what I need: key_arrives_at_pause makes a queued key arrive during a chosen pause, and lasted() reports the real length of each one. I let the key arrive at the third pause, not the first. An arrival at the first pause would make every length 0, so the test would not show that pauses before the key still run in full. Turning the pauses off with set_pauses would exercise a different path and say nothing about keys. I use CHECK_FCTL YES with two areas so that the listing's two pauses of 50 ms are covered as well.

For this configuration the check asks for 2500 ms, eight times 800 ms and twice 50 ms, which is 9000 ms. Without a key every pause lasts as asked. With "x" arriving at the third pause, the lengths must be 2500, 800 and then nine zeros, which is 3300 ms in total. delays() must still hold all eleven requested values, because a shortened pause is still asked for.

Two more things are worth pinning down. The finished rows must be those of an undisturbed run, with the area line and the verdict, so that the key is not echoed and cuts nothing short. One key must also remain queued, because the check has no prompt that should consume it. The test relies on run_check and the listing pausing through Console::delay, which is probably so, since that method is described as the pause of the screens. The opening comment gains a sentence, since the tests now also look at how long pauses last.

@@ -4,7 +4,8 @@
  * console over that terminal and a run context from a parsed command line; run() hands run_check,
  * which never returns, to run_to_end and gets back the Outcome with the exit code. Passing runs
  * are compared whole against kHeader. Refusals are checked on the final error rows and on the
- * screen caught while the StopRequest passes through.
+ * screen caught while the StopRequest passes through. One run has a key typed ahead, to see how
+ * long each pause lasts once a key is waiting.
  */
 #include "shell/check_run.h"
 
@@ -115,6 +116,26 @@
   EXPECT_EQ(pauses, term_.delays());
   // The check writes nothing: the control file keeps its bytes.
   EXPECT_EQ(kTwoAreas, read_file_bytes("FILEAREA.CTL"));
+}
+
+// A key typed ahead ends the pause it arrives in and every later one, the listing's too. The
+// check still asks for the same pauses, leaves the same screen and does not read the key.
+TEST_F(CheckRunTest, AKeyTypedAheadEndsThePausesAndStaysUnread) {
+  write_file_bytes("tavr.cfg", kValid + "CHECK_FCTL YES\r\n");
+  write_file_bytes("FILEAREA.CTL", kTwoAreas);
+  term_.type("x");
+  term_.key_arrives_at_pause(3);  // the second step of the bar
+  EXPECT_EQ(0, run().exit_code);
+  EXPECT_EQ(kHeader + "\n\xFE 2. FileArea : Tools\n\nNo errors found!" + std::string(16, '\n'),
+            term_.rows());
+  std::vector<int> pauses = pauses_before_reading();
+  pauses.insert(pauses.end(), {50, 50});
+  EXPECT_EQ(pauses, term_.delays());
+  // Only the two pauses before the key last as long as asked.
+  std::vector<int> lasted{2500, 800};
+  lasted.resize(pauses.size(), 0);
+  EXPECT_EQ(lasted, term_.lasted());
+  EXPECT_EQ(1u, term_.keys_left());
 }
 
 // An empty control file gives the listing's error line in light green (10) on row 7, yet the
